The startup tests cover the allocator choice only for the default version, an unreadable setting and Windows 5.1. Heap handle 0 is meant to switch to the C runtime at Windows 6, but a cutoff that is off by a version would pass today. Please cover the last version on the older side, 5.2, and the first on the newer side, 6.0. Also, the C runtime cases only compare table entries. Whichever allocator is chosen, the tests should allocate, try-allocate, resize and free real blocks, confirm which heap they come from, and confirm that resizing keeps their contents. Existing checks must stay.

The process allocator is chosen once at load from the reported Windows version, and each test here starts a fresh process to look at one choice. Three settings of the switch are exercised today. With the switch removed the process reports 10.0 build 19045, the value 5.1x must count as unset and give the same answer, and 5.1 must select the small-block heap. The public header states the rule more exactly: Windows 6 or later gets the C runtime, and anything older gets the small-block heap.

The versions tested are far from that rule's edge. Suppose the choice were made with major greater than 6 instead of at least 6. Version 10.0 would still give kCRuntime and 5.1 would still give kSmallBlock, so all three tests would pass while 6.0 got the wrong column. A cutoff placed at 5.2 would be missed in the same way. There is a second gap: no test sets a readable version that should lead to the C runtime, because both C runtime cases end in the default version.

The pair that pins the edge is 5.2 and 6.0. I prefer it to a longer list of versions, because each value costs a child process and a value such as 6.1 or 5.0 adds little once both neighbours of the cutoff are fixed. The pair also has a useful property: the minor number falls from 2 to 0 while the major number rises. A comparison that looks at the minor number on its own, or combines the two parts wrongly, is therefore likely to be caught by one of the two cases.

The two columns are also checked unevenly. expectCRuntimeColumn compares the version, the kind and the malloc, free and realloc pointers, but it never allocates anything. The 5.1 test does allocate 100 bytes, asks isSmallBlock, checks the size and reallocates to 5000 bytes, yet it looks at neither the size nor the contents after the reallocation. Its try-allocation is only used for a request that must be refused, so nothing shows where a successful one comes from.

I want one routine that takes blocks through the heap 0 entry points and is told which heap must serve them. Both columns can then share the same steps, with a single boolean as the difference. For a 100-byte request under 5.1 or 5.2, isSmallBlock must answer true, for the plain allocation and for the try-allocation alike. For the same request under 6.0, or with the switch unset or unreadable, it must answer false. At present the C runtime cases would not notice if oxHeapAlloc handed out small blocks while the table pointers looked right.

For the reallocation I fill the 100 bytes with a known character, grow the block to 5000 and compare the first 100 bytes. In the small-block column this is the interesting move, since the header limits that heap to requests of at most 4096 bytes, so the block has to leave it and its contents have to be carried across. The size afterwards must be at least 5000. I keep this as a lower bound, as the present check on 100 bytes does, because both heaps may round up and an exact number would tie the test to a particular C runtime.

The expected version has to become an argument of expectCRuntimeColumn, because 6.0 reports build 0 and the default reports 19045. The platform header says that an emulated version has build 0, so the tuples are 6, 0, 0 and 5, 2, 0. The checks at the start of the 5.1 test move into a matching routine for the small-block column, which the 5.2 case needs as well. Every check that the 5.1 test makes today is still made for 5.1.

The handler part stays in the 5.1 test alone. It depends on a request of 0x90000000 bytes being refused, which the small-block heap promises for anything above 2 GB. The C runtime makes no such promise, and on a 64-bit Linux machine malloc may well satisfy that size. Running this part for 6.0 would make the result depend on the memory of the machine, so I leave it out of the shared steps.

Each new case needs its own test body. inFreshProcess reruns the current test in a child and answers false there, so two calls with different versions in one body would not give each version a process of its own. One consequence of the shared routines is that an ASSERT inside them leaves only the routine and not the whole test. That is acceptable: the failure is still recorded, and the handler checks that follow in the 5.1 test do not use the block.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
 
-std::tuple<unsigned, unsigned, unsigned> reportedVersion()
+/// Major, minor and build number.
+using Version = std::tuple<unsigned, unsigned, unsigned>;
+
+Version reportedVersion()
 {
     win::OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -25,12 +30,42 @@
     return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
-void expectCRuntimeColumn()
+// Takes blocks through the heap-0 entry points; `smallBlock` tells which heap must serve them.
+void expectHeapZeroService(bool smallBlock)
 {
-    EXPECT_EQ((std::tuple{10u, 0u, 19045u}), reportedVersion());
+    void* tried = oxTryHeapAlloc(nullptr, 100);
+    ASSERT_NE(nullptr, tried);
+    EXPECT_EQ(smallBlock, oxheap::test::isSmallBlock(tried));
+    oxHeapFree(nullptr, tried);
+
+    void* p = oxHeapAlloc(nullptr, 100);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(smallBlock, oxheap::test::isSmallBlock(p));
+    EXPECT_GE(oxHeapSize(nullptr, p), 100u);
+    std::memset(p, 'x', 100);
+    p = oxHeapReAlloc(nullptr, p, 5000);
+    ASSERT_NE(nullptr, p);
+    EXPECT_GE(oxHeapSize(nullptr, p), 5000u);
+    EXPECT_EQ(std::string(100, 'x'), std::string(static_cast<const char*>(p), 100));
+    oxHeapFree(nullptr, p);
+}
+
+void expectCRuntimeColumn(const Version& version)
+{
+    EXPECT_EQ(version, reportedVersion());
     EXPECT_EQ(OxProcessAllocatorKind::kCRuntime, oxProcessAllocatorKind());
     const OxProcessAllocator& table = oxProcessAllocator();
     EXPECT_TRUE(table.malloc == &::malloc && table.free == &::free && table.realloc == &::realloc);
+    expectHeapZeroService(false);
+}
+
+void expectSmallBlockColumn(const Version& version)
+{
+    EXPECT_EQ(version, reportedVersion());
+    EXPECT_EQ(OxProcessAllocatorKind::kSmallBlock, oxProcessAllocatorKind());
+    const OxProcessAllocator& table = oxProcessAllocator();
+    EXPECT_TRUE(table.malloc == &__oxMallocAligned && table.free == &__oxFreeAligned);
+    expectHeapZeroService(true);
 }
 
 int gHandlerCalls = 0;
@@ -41,7 +76,7 @@
 {
     if (oxtest::inFreshProcess({"OX_EMULATE_WINDOWS_VERSION"}))
         return;
-    expectCRuntimeColumn();
+    expectCRuntimeColumn({10u, 0u, 19045u});
 }
 
 // Guards against a switch that does not parse making the process believe some other version.
@@ -49,7 +84,23 @@
 {
     if (oxtest::inFreshProcess({"OX_EMULATE_WINDOWS_VERSION=5.1x"}))
         return;
-    expectCRuntimeColumn();
+    expectCRuntimeColumn({10u, 0u, 19045u});
+}
+
+// Guards against the cutoff lying too high: 6.0 is the first version on the C runtime.
+TEST(Startup, WindowsSixUsesTheCRuntime)
+{
+    if (oxtest::inFreshProcess({"OX_EMULATE_WINDOWS_VERSION=6.0"}))
+        return;
+    expectCRuntimeColumn({6u, 0u, 0u});
+}
+
+// Guards against the cutoff lying too low, or the minor version deciding: 5.2 is still older.
+TEST(Startup, LastVersionBeforeSixUsesTheSmallBlockHeap)
+{
+    if (oxtest::inFreshProcess({"OX_EMULATE_WINDOWS_VERSION=5.2"}))
+        return;
+    expectSmallBlockColumn({5u, 2u, 0u});
 }
 
 // Guards against the older-Windows column not being chosen, or being only half installed:
@@ -59,17 +110,7 @@
 {
     if (oxtest::inFreshProcess({"OX_EMULATE_WINDOWS_VERSION=5.1"}))
         return;
-    EXPECT_EQ((std::tuple{5u, 1u, 0u}), reportedVersion());
-    EXPECT_EQ(OxProcessAllocatorKind::kSmallBlock, oxProcessAllocatorKind());
-    EXPECT_TRUE(oxProcessAllocator().malloc == &__oxMallocAligned &&
-                oxProcessAllocator().free == &__oxFreeAligned);
-    void* p = oxHeapAlloc(nullptr, 100);
-    ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(oxheap::test::isSmallBlock(p));
-    EXPECT_GE(oxHeapSize(nullptr, p), 100u);
-    p = oxHeapReAlloc(nullptr, p, 5000);
-    ASSERT_NE(nullptr, p);
-    oxHeapFree(nullptr, p);
+    expectSmallBlockColumn({5u, 1u, 0u});
 
     win::_PNH previous = win::_set_new_handler([](std::size_t) {
         ++gHandlerCalls;
